The facade tests exercise parent-made lists only for a player who has none. Loading a list that exists, reading its size, id and items, marking an item completed and releasing the list are all untested, so a mistake there would go unnoticed.

Let the tests give a player parent-made lists, and cover these cases: a list is found by its type, items report their text and state, a completion mark lasts until the list is released, and another player's list is not found. The test without a list should also try all three list types.

The parent-made list calls of `gAmbrelBase` have a single test, `WithoutAParentMadeListEveryListCallFindsNone`. It asks for the fractions list of a fresh player and expects `PYLLoadFile` to return false, `PYLGetSize` to return 0 and `PYLGetID` to return null. Those expectations are right, but they describe an empty profile. A facade whose `PYLLoadFile` always returned false would satisfy them, and so would one that mixed up the three list types.

The cause is in the fixture. `Facade` derives from `PlayerTest` and has no means of storing a list for the player before the facade is asked. The platform reads lists from `pyl.json` in the player's own profile folder, as an array of objects with a type, an id and items, where each item has a value and a status of 0 for open or 1 for done. The missing piece is a helper that writes this file.

Another approach would be to intercept the platform's list class at link time, in the way `g_packages` stands in for the package listing. I decide against it. It needs new link options outside this file, and it would bypass the part I most want covered, which is the path from the stored file through the platform to the facade. A real file in the temporary profile needs no build change and exercises that whole path.

For the contents I build the JSON with `nlohmann::json` instead of writing it as string literals. `PlayerTestSupport.h` already includes that library and uses it to parse the learning log. `MakeList` takes the type as a `PYL_TYPES` value, so the number in the file and the number passed to `PYLLoadFile` come from the same enumeration. A small `PylFileItem` struct keeps each value next to its status, which keeps the test data readable.

Most of the new cases need a list of several items in mixed states, so `PartsList` returns one fixed fractions list with the id "list-parts". Its items are "halves" open, "thirds" done and "quarters" open. Having the done item in the middle matters: an index that is off by one gives the wrong state as well as the wrong text for most positions.

`InstallLists` takes the player number as an argument instead of always using `player_`. The fixture runs as player 2, and one worthwhile question is whether a list stored for player 1 stays out of player 2's reach. The helper creates the folder first, because player 1 probably has no folder in a fresh profile. Writing the file after the platform has started should be fine, since the platform's profile objects read what is on disk at each call.

`gAmbrelBase` is a global, so a list that is still loaded when a test ends would remain loaded for the next test. That can easily happen when an `ASSERT_` macro leaves a test early. `TearDown` therefore calls `PYLReleaseFile` before `PlayerTest::TearDown`, while the platform is still running. Releasing without a loaded list is already exercised by the existing test, which calls `PYLReleaseFile` after a failed load, so the extra call suits the tests that never load anything.

`PYLGetID` returns a new copy that the caller must free with `delete[]`. If each test did that by hand, a copy would be easy to forget. `ListId` puts the pointer into a `std::unique_ptr<char[]>` and returns a `std::string`, which needs the `<memory>` header. When the facade returns null, it gives "(none)", so a missing list appears as an ordinary failed comparison instead of a crash inside the string constructor.

The first new test stores a geometry list ahead of the fractions list. At present, asking for `PYL_TYPE_FRACTIONS` in the fixture's fresh profile gives false and a size of 0. With both lists stored, the same request should give true, a size of 3 and the id "list-parts", although that list is second in the file. `PYL_TYPE_GEOMETRY` should then give a size of 1 and "list-angles". An implementation that simply took the first list would fail on the first request.

The same test finishes by asking for `PYL_TYPE_PLACE_VALUE`, which the file does not contain. By then two lists have been loaded and released, so this checks more than the case of a player without any file: the failed load must leave a size of 0 and a null id, with nothing surviving from the geometry list. The test releases each list before it loads the next one, because I do not want to fix what loading over a loaded list does.

For the items I set each output to something wrong before the call. `done` starts as the opposite of the expected state, so index 1 starts with false and must come back true. The text buffer starts as "unchanged", which is longer than every item text. If the facade copied "halves" without its terminator, the buffer would read "halvesged", and the comparison would fail without reading past the end of the array.

The completion test marks item 0 done and item 1 open, the reverse of what the file says for each, and checks item 2 to make sure that a neighbour keeps its state. The platform keeps status changes only as long as its list object lives. After a release and a new load, item 0 should therefore be open and item 1 done again. I expect the facade to drop the object in `PYLReleaseFile`, which is the natural reading of that call, and this test pins it down.

The test for another player first stores the parts list for player 1 and expects player 2's load to fail. It then stores the same list for `player_` and expects the load to succeed. The second half is the control: without it, a mistake in the file's format or in its folder would also make the first expectation pass, and the test would prove nothing.

The existing test keeps its checks, but its single load becomes a loop over the three types. The type is written into the failure message, since a bare false inside a loop would not say which type went wrong. The comment at the top of the file lists the services under test, so it has to name parent-made lists too. I leave indexes past the end of a loaded list alone, because the facade's interface does not say what happens to the caller's text there.

@@ -1,6 +1,7 @@
 // The facade's title services: bonus-content package names, milestones by
-// exact name, number formatting, locale and name.
+// exact name, number formatting, locale and name, parent-made lists.
 #include <climits>
+#include <memory>
 
 #include "AmbrelBaseGlue.h"
 #include "Milestones.h"
@@ -35,6 +36,32 @@
     return name;
 }
 
+// One item of a parent-made list as the platform's file keeps it: status 0 is open, 1 is done.
+struct PylFileItem {
+    std::string value;
+    int status;
+};
+
+// One list in the form the player's pyl.json holds it.
+nlohmann::json MakeList(PYL_TYPES type, const char* id, const std::vector<PylFileItem>& items) {
+    nlohmann::json list;
+    list["type"] = static_cast<int>(type);
+    list["id"] = id;
+    list["items"] = nlohmann::json::array();
+    for (const PylFileItem& item : items) {
+        nlohmann::json entry;
+        entry["value"] = item.value;
+        entry["status"] = item.status;
+        list["items"].push_back(entry);
+    }
+    return list;
+}
+
+// A fractions list of three items with the one in the middle done.
+nlohmann::json PartsList() {
+    return MakeList(PYL_TYPE_FRACTIONS, "list-parts", {{"halves", 0}, {"thirds", 1}, {"quarters", 0}});
+}
+
 class Facade : public PlayerTest {
 protected:
     void SetUp() override { Start(2); }
@@ -42,7 +69,31 @@
         // The pointer refers to a vector local to the test that has just ended, so it must be
         // cleared before anything asks for packages again.
         g_packages = nullptr;
+        // gAmbrelBase outlives the test, so a list left loaded would reach the next one.
+        gAmbrelBase.PYLReleaseFile();
         PlayerTest::TearDown();
+    }
+
+    // Stores the parent-made lists of a player, replacing the ones stored before.
+    void InstallLists(int player, const std::vector<nlohmann::json>& lists) const {
+        nlohmann::json file;
+        file["lists"] = lists;
+        const std::string folder = profiles_ + "/player" + std::to_string(player);
+        std::filesystem::create_directories(folder);
+        testsupport::WriteFile(folder + "/pyl.json", file.dump());
+    }
+
+    // The loaded list's id. The facade hands out a new copy each time, which is freed here.
+    static std::string ListId() {
+        const std::unique_ptr<char[]> id(gAmbrelBase.PYLGetID());
+        return id ? std::string(id.get()) : std::string("(none)");
+    }
+
+    static bool ItemDone(u32 i) {
+        char text[128] = "";
+        bool done = false;
+        gAmbrelBase.PYLGetItem(i, text, &done);
+        return done;
     }
 };
 
@@ -153,7 +204,8 @@
 }
 
 TEST_F(Facade, WithoutAParentMadeListEveryListCallFindsNone) {
-    EXPECT_FALSE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+    for (PYL_TYPES type : {PYL_TYPE_FRACTIONS, PYL_TYPE_PLACE_VALUE, PYL_TYPE_GEOMETRY})
+        EXPECT_FALSE(gAmbrelBase.PYLLoadFile(type)) << "type " << type;
     EXPECT_EQ(gAmbrelBase.PYLGetSize(), 0u);
     EXPECT_EQ(gAmbrelBase.PYLGetID(), nullptr);
     char text[128] = "unchanged";
@@ -162,3 +214,59 @@
     EXPECT_STREQ(text, "unchanged");
     gAmbrelBase.PYLReleaseFile();
 }
+
+// The fractions list is the second in the file, so taking the first one would show. The type that
+// is missing comes last, when two other lists have been loaded and released.
+TEST_F(Facade, ParentMadeListsAreFoundByTheirType) {
+    InstallLists(player_, {MakeList(PYL_TYPE_GEOMETRY, "list-angles", {{"angles", 0}}), PartsList()});
+    EXPECT_TRUE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+    EXPECT_EQ(gAmbrelBase.PYLGetSize(), 3u);
+    EXPECT_EQ(ListId(), "list-parts");
+    gAmbrelBase.PYLReleaseFile();
+    EXPECT_TRUE(gAmbrelBase.PYLLoadFile(PYL_TYPE_GEOMETRY));
+    EXPECT_EQ(gAmbrelBase.PYLGetSize(), 1u);
+    EXPECT_EQ(ListId(), "list-angles");
+    gAmbrelBase.PYLReleaseFile();
+    EXPECT_FALSE(gAmbrelBase.PYLLoadFile(PYL_TYPE_PLACE_VALUE));
+    EXPECT_EQ(gAmbrelBase.PYLGetSize(), 0u);
+    EXPECT_EQ(gAmbrelBase.PYLGetID(), nullptr);
+}
+
+TEST_F(Facade, ParentMadeListItemsReportTextAndState) {
+    InstallLists(player_, {PartsList()});
+    ASSERT_TRUE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+    const char* const texts[] = {"halves", "thirds", "quarters"};
+    const bool states[] = {false, true, false};
+    for (u32 i = 0; i < 3; ++i) {
+        // Both outputs start out wrong. "unchanged" is longer than any item, so a missing
+        // terminator shows too.
+        char text[128] = "unchanged";
+        bool done = !states[i];
+        gAmbrelBase.PYLGetItem(i, text, &done);
+        EXPECT_STREQ(text, texts[i]) << "item " << i;
+        EXPECT_EQ(done, states[i]) << "item " << i;
+    }
+}
+
+// The marks are not written to the file, so loading the list again brings back the stored states.
+TEST_F(Facade, ParentMadeListItemsStayMarkedUntilTheRelease) {
+    InstallLists(player_, {PartsList()});
+    ASSERT_TRUE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+    gAmbrelBase.PYLSetItemCompleted(0, true);
+    gAmbrelBase.PYLSetItemCompleted(1, false);
+    EXPECT_TRUE(ItemDone(0));
+    EXPECT_FALSE(ItemDone(1));
+    EXPECT_FALSE(ItemDone(2));
+    gAmbrelBase.PYLReleaseFile();
+    ASSERT_TRUE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+    EXPECT_FALSE(ItemDone(0));
+    EXPECT_TRUE(ItemDone(1));
+}
+
+TEST_F(Facade, AnotherPlayersParentMadeListIsNotFound) {
+    InstallLists(1, {PartsList()});
+    EXPECT_FALSE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+    // The same list in the player's own folder loads, so the failure above is not the file's fault.
+    InstallLists(player_, {PartsList()});
+    EXPECT_TRUE(gAmbrelBase.PYLLoadFile(PYL_TYPE_FRACTIONS));
+}
